On the Cues page, a recalled preset's key stays lit after the user changes the routing by pressing a matrix key, so the page credits a preset with a routing it does not hold. The preset key should go dark once such a press changes the routing.

Recalling a cue preset goes through recallPreset, which lights the pressed member of kcues alone. A later press on a matrix key toggles that key, calls Setcues to rebuild main_.s_cues from the keys and sends the result, but it leaves the kcues keys as they are. The lit preset key then names a routing that the matrix has already left, and the user can wrongly believe that the stored preset is active.

I want press to compare main_.s_cues before and after Setcues and to unlight the preset keys only when the bytes differ. Unlighting on every press would be simpler, but a press can leave the routing as it was: while the unit takes two 7.1 inputs, rows 0 to 3 refuse column 3 and the key is unlit with a message instead of toggled. If that key is already dark, the preset still describes the page. Putting the step into s2cues would not work, because a preset recall probably uses it after lighting its own key, and that key would go dark at once.

Suppose slot 2 holds 09 00 00 00 00 00 and has been recalled. Pressing row 0, column 1 sends 0B 00 00 00 00 00. Today key 2 stays lit; with the comparison it goes dark. If two 7.1 inputs are then set and column 3 of row 0 is pressed right after the recall, that key is lit, so the refusal turns 09 into 01 and the preset key goes dark too. If the preset were 01 00 00 00 00 00, the same refused press would leave the bytes equal and key 2 would stay lit.

Pressing the same matrix key twice restores the bytes but does not relight the preset key; only another recall does that. The bytes sent and the number of sends stay the same. A test should recall a slot, press a matrix key and check that all twelve preset keys are dark, and should also pin down the refused press that changes nothing. setlit repaints only on a change, so looping over all kPresetSlots keys costs little.

@@ -40,6 +40,13 @@
 // have left fewer rows than the page names).
 QString nameIn(const qzlistbox& list, int row) {
   return row < list.listCount() ? list.cell(row, 1) : QString();
+}
+
+// Unlights the twelve preset keys: a recall lights the key of its slot, and that key must not
+// stay lit once the matrix shows another routing than the slot holds.
+void unlightPresets(const Main& main) {
+  for (int32_t slot = 0; slot < kPresetSlots; ++slot)
+    main.find<qzkey>(QStringLiteral("kcues"), slot)->setlit(false);
 }
 
 } // namespace
@@ -176,7 +183,11 @@
   } else {
     k.Togglelit();
   }
+  const QByteArray before = main_.s_cues;
   Setcues();
+  // A refused press on a key that is already unlit changes nothing, so a recalled preset's key
+  // stays lit then.
+  if (main_.s_cues != before) unlightPresets(main_);
   // Every press sends all six bytes, not just the row that changed.
   sendRouting(main_.s_cues);
 }
